While the settings panel waits for a key or pad button to bind, the control's button still shows its old input, and nothing tells the player how much time is left. The prompt can also be wrong. It stays in the old language if the language changes during the wait, and it stays on screen if the panel is disabled during the wait.

Show on the awaited button that it is waiting, with the whole seconds left, and bring its input back however the wait ends. Keep the prompt in the chosen language, and remove it once the wait is over.

A rebinding is a wait that lasts several frames. ListenForBinding sets m_listenLeft to kListenSeconds, which is 5 seconds, suspends the menu focus and puts a prompt in the message text. Update then subtracts unscaled time until a matching press arrives or the limit runs out. The only sign of all this on screen is the one-line prompt. The button that the player has just pressed looks exactly as it did before.

The cause is in ShowBindings. For every row and both devices it writes either the description of the bound input or "-", and it never looks at m_listenRow or m_listenDevice. The panel therefore knows which button is awaited and for how long, but none of that state reaches the button. ListenForBinding does not call ShowBindings either, so even a version that knew about the wait would not run when the wait starts.

The prompt has two faults of its own. SetLanguage relabels the scene and calls ShowAll, but the prompt is a finished string that was put together when the wait began. Focus is suspended during a wait, but a pointer can probably still press a language button. In that case the labels change while the prompt keeps the earlier language.

The second fault is in the way a wait ends. StopListening clears the row and gives the focus back, but it leaves the message alone. The timeout branch of Update clears the message itself, and a successful press is followed by Bound, which receives the outcome with its own message. OnDisable only calls StopListening. A panel disabled during the wait therefore keeps a request for a press in its message text, although nothing is listening any more.

I want the buttons to be drawn from the wait state in one place, and ShowBindings is that place. Writing the countdown straight into the button's text from ListenForBinding would be shorter, but ShowAll ends with the bindings too, so a language change during the wait would overwrite the countdown with the old input. If ShowBindings itself decides between countdown and input, any refresh gives the right picture, whatever triggered it.

The other obvious place for the seconds is the message line. I decide against it for two reasons. The prompt is a translated sentence with the row's label filled in, and adding a number would need either a new label text or a clumsy suffix. The message also tells only in words which of the row's two buttons is waiting, whereas the button itself shows that at once. The prompt's wording stays as it is.

For the button's text I choose three dots, a space and the seconds, such as "... 5". It contains no words, so it needs no translation, and it differs from the "-" that marks an input with no binding. A colour change might be a stronger signal, but the panel's two colours are there for the language buttons, and I would rather not give them a second meaning.

The seconds are rounded up. A wait that has just begun has 5.0 seconds left and shows 5, and the final second shows 1. Rounding down would show 4 almost immediately and then 0 for a whole second in which a press still counts. I also hold the number to at least 1. A wait with no time left is ended in the same Update that notices it, so a 0 would never describe a real state of the panel.

Here is an example. A player starts a key rebinding on a row whose key button reads "Left", and 1.3 seconds pass. Under the present code m_listenLeft is about 3.7 and the button still reads "Left". Under the new code the button reads "... 5" at first, changes to "... 4" once less than or exactly 4 seconds remain, and still reads "... 4" at 3.7. The pad button of the same row keeps its own input throughout, because only the column of m_listenDevice has an awaited row.

Update does not need to rewrite the texts every frame. It can take the displayed number before it subtracts the frame's time, compare it with the number afterwards, and call ShowBindings only if the two differ. That is about one refresh per second, and it goes through the same drawing code as everything else. The press is still checked first and the expiry second, so a matching press in the frame where time runs out still wins.

StopListening is the right place for the cleanup because every way out of the wait passes through it. Once m_listenRow is -1 it can call ShowBindings, which restores the input, and then clear the message. The order matters: drawing before the row is cleared would leave the countdown on the button. The restoring call is also needed when a press is refused, because BindingEditor can refuse an input, and a refresh that follows only a successful change would leave the seconds standing. With the message cleared here, the timeout branch no longer has to do it.

Clearing the message in StopListening does not lose the result of a rebinding. In the press branch of Update, StopListening runs before Bound, so whatever Bound says comes last. A call to ListenForBinding during a wait does not stop the old wait first. It overwrites the row, the device and the time, and the ShowBindings call that follows gives the previous button its input back and starts the new one at 5.

For the language, the prompt has to be built in two places, so its construction becomes one helper that takes the row and the device. SetLanguage calls it after ShowAll, and only while Listening() is true, because otherwise it would put a request for a press on a panel that is not waiting. The prompt text at the start of a wait is therefore the same string as before. The remaining time is not touched, so a language change does not extend the wait.

Tests should pin down the button and the message together. After ListenForBinding the awaited button should read "... 5" and the other device's button on that row should be unchanged. After enough frames the number should drop, and after the timeout the input should be back with an empty message. Three more cases deserve a check: moving the wait to another row, SetLanguage during a wait, and disabling the panel during a wait. The last one should leave the old input on the button and no prompt. A refused press should also restore the button while its message remains.

@@ -3,11 +3,15 @@
  * bindings. Most changes are stored first and then shown by ShowAll, which reads the values back.
  * A rebinding takes several frames: ListenForBinding records the row and suspends menu focus,
  * Update waits for a matching press or the timeout, and Bound applies, saves and shows the result.
- * Each way out of the wait goes through StopListening, which gives the focus back.
+ * During the wait the awaited button counts down the seconds in place of its input; ShowBindings
+ * draws it from the state of the wait, so any refresh of the panel keeps it right.
+ * Each way out of the wait goes through StopListening, which gives the focus back, puts the input
+ * back on the button and takes the prompt away.
  */
 #include "screens/PanelSetting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "data/GameManagerAudio.h"
@@ -32,6 +36,37 @@
 
 namespace {
 constexpr double kSampleGap = 0.15;  // seconds between two samples of the effects volume
+
+using TextList = std::vector<eng::Ref<eng::Text>>;
+
+// The text of a line, or null: a list may be shorter than the rows or have gaps.
+eng::Text* TextOfLine(const TextList& texts, std::size_t line) {
+    return line < texts.size() ? texts[line].Get() : nullptr;
+}
+
+// The whole seconds shown for the time left. Rounded up, so a wait of 5 s starts at 5 and its last
+// second reads 1. Never below 1: a wait without time left is ended, not shown.
+int SecondsShown(float left) {
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// What the awaited button shows in place of its input. It has no words, so it reads the same in
+// every language, and it differs from the "-" of an input with no binding.
+std::string CountdownText(float left) {
+    return "... " + std::to_string(SecondsShown(left));
+}
+
+// What a button shows while no press is awaited for it; an input with no binding is shown as "-".
+std::string InputText(const BindingEditor& editor, const BindingRow& row, BindingEditor::Device device) {
+    const std::optional<eng::BoundInput> input = editor.Shown(row, device);
+    return input ? BindingEditor::Describe(*input) : "-";
+}
+
+// The request for a press, in the language loaded now.
+std::string PromptText(const BindingRow& row, BindingEditor::Device device) {
+    const char* key = device == BindingEditor::Device::Key ? "PRESS_KEY" : "PRESS_PAD";
+    return FillLabel(GameManagerLanguage::Localised(key), {GameManagerLanguage::Shown(row.label)});
+}
 }  // namespace
 
 void PanelSetting::Start() {
@@ -68,17 +103,21 @@
 
 void PanelSetting::ShowBindings() {
     if (!m_editor) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Either list of texts may be shorter than the rows or have gaps; an input with no binding
-        // is shown as "-".
-        const auto show = [&](const std::vector<eng::Ref<eng::Text>>& texts, BindingEditor::Device device) {
-            if (i >= texts.size() || !texts[i]) return;
-            const std::optional<eng::BoundInput> input = m_editor->Shown(rows[i], device);
-            texts[i]->text = input ? BindingEditor::Describe(*input) : "-";
-        };
-        show(keyTexts, BindingEditor::Device::Key);
-        show(padTexts, BindingEditor::Device::Pad);
-    }
+    const auto showColumn = [&](const TextList& texts, BindingEditor::Device device) {
+        // The row of this column that waits for a press, or -1. The row's button for the other
+        // device keeps showing its input.
+        const int awaited = device == m_listenDevice ? m_listenRow : -1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            eng::Text* shown = TextOfLine(texts, i);
+            if (!shown) continue;
+            if (static_cast<int>(i) == awaited)
+                shown->text = CountdownText(m_listenLeft);
+            else
+                shown->text = InputText(*m_editor, rows[i], device);
+        }
+    };
+    showColumn(keyTexts, BindingEditor::Device::Key);
+    showColumn(padTexts, BindingEditor::Device::Pad);
 }
 
 // Applies a volume without storing it. The value is held to 0 to 100, so 130 is heard as 100, and
@@ -114,6 +153,9 @@
     GameSettings::Set(GetWorld(), GameManagerLanguage::kLanguageKey, code);
     Relabel(GetWorld());
     ShowAll();
+    // The prompt was put together in the language before, so a wait in progress asks again in the
+    // new one. Its time runs on.
+    if (Listening()) Say(PromptText(rows[m_listenRow], m_listenDevice));
 }
 
 void PanelSetting::Relabel(eng::World& world) {
@@ -158,8 +200,10 @@
     m_listenLeft = kListenSeconds;
     // The keys are the binding's now, not the menu's.
     if (eng::UiSystem* ui = GetWorld().GetSystem<eng::UiSystem>()) ui->Focus().Suspend(true);
-    Say(FillLabel(GameManagerLanguage::Localised(device == BindingEditor::Device::Key ? "PRESS_KEY" : "PRESS_PAD"),
-                  {GameManagerLanguage::Shown(rows[row].label)}));
+    // Starts the countdown on the awaited button. When the wait has moved here from another
+    // button, that one shows its input again.
+    ShowBindings();
+    Say(PromptText(rows[row], device));
 }
 
 void PanelSetting::Update() {
@@ -167,6 +211,7 @@
     eng::Input* input = GetWorld().GetSystem<eng::Input>();
     // The press that started the wait (Enter, a click) is not the one to bind.
     if (!input || GetWorld().GetTime().FrameCount() == m_listenFrame) return;
+    const int secondsBefore = SecondsShown(m_listenLeft);
     // Unscaled time keeps the limit running at the same pace when game time is slowed or stopped.
     m_listenLeft -= GetWorld().GetTime().UnscaledDeltaTime();
     const std::optional<eng::BoundInput> press = input->FirstPressThisFrame();
@@ -182,7 +227,9 @@
         Bound(m_editor->Bind(row, *press));
     } else if (m_listenLeft <= 0.0f) {
         StopListening();
-        Say("");
+    } else if (SecondsShown(m_listenLeft) != secondsBefore) {
+        // The texts are written again only when the number on the button changes, not every frame.
+        ShowBindings();
     }
 }
 
@@ -216,13 +263,20 @@
     Bound({true, GameManagerLanguage::Localised("CONTROLS_RESET")});
 }
 
+// Ends the wait and takes every sign of it off the screen. A caller with a message of its own says
+// it afterwards.
 void PanelSetting::StopListening() {
     m_listenRow = -1;
     if (eng::UiSystem* ui = GetWorld().GetSystem<eng::UiSystem>()) ui->Focus().Suspend(false);
+    // Only now that no row is awaited does the button show its input again. This is needed for a
+    // refused press too, which changes no binding.
+    ShowBindings();
+    Say("");
 }
 
 // Update and its countdown do not run while the panel is disabled, so a wait left open here would
-// keep the menu's focus suspended.
+// keep the menu's focus suspended, and the prompt and the seconds would still be there when the
+// panel comes back.
 void PanelSetting::OnDisable() {
     if (Listening()) StopListening();
 }
